The registry tests should pin down that the changes made during a registry step are stored together or not at all. The opening comment here speaks of batches of changes but says nothing about steps, and a program that groups related values in a step relies on no other process seeing half of them.

Please cover a step on a large registry, including a journal whose last record is cut short. Also cover a step that outlasts the half second after which an open batch stores its waiting changes, and that timed store without a step.

The opening comment says that this file covers the journal of a large registry and the batches of changes. It promises that a journal cut short is never applied wrongly, but it makes no statement about a step. A step is the stronger promise: `RegistryStep` is declared so that the changes made while it lives are stored in one commit. If that broke, single values would still read back correctly, so a check on one value at a time would probably not notice.

There are two ways a step could be split. On a large registry it could reach the journal as several records, so that a writer killed while appending leaves the first ones behind. Inside an open batch, the timed commit could fire between two changes of the step and store the first without the second. I want one test for each, because they probably depend on different code: how a commit is written, and when it happens.

For the journal I use the `LargeRegistry` fixture and open the step without a batch, since a step alone is meant to act as a batch of its own. I first store "kept" in `Key2` and remember the journal's bytes in `whole`. Then I set `Key3` and `Key4` to "stepped" within the step. While the step is open the journal must still equal `whole`, and after it closes a fresh reader must find both values.

The sharper check comes from cutting the last byte off the stored journal. If the step is one record, that record is now incomplete and is ignored, so `Key3` reads "Value of key 3" and `Key4` reads "Value of key 4". If the two changes were two records, only the second would be lost, and `Key3` would still read "stepped". `Key2` must read "kept" in either case, which shows that the earlier record survives the cut.

I considered decoding the new bytes with `ReadRegistryJournalRecords` and counting the changes instead. That would tie the test to how many changes `SetText` produces, and it creates the key before it sets the value. The number of changes is a detail, whereas losing both values together is the behaviour a program relies on. Cutting one byte tests that directly and needs no knowledge of the encoding.

For the timed commit, the documented rule is that an open batch stores its changes with the first change made half a second or more after the oldest one waiting. I therefore wait 600 milliseconds between two changes. The step test sets "a", waits, sets "b", and then compares the registry file with its bytes from before the batch. They must be equal, because the commit is due but has to wait for the step's end. The process itself must still read "one" for "a" at that point.

That test alone would also pass if the timed commit never fired, so it needs a counterpart without a step. There, "a" is set in an open batch, the same wait follows, and "b" is set. A fresh reader must then find "one" for "a". I do not check "b" in that test, because the guarantee that matters is that the overdue change has been stored, and the exact point within the second `SetText` is not worth fixing.

The moment when files are copied needs care. Reading through a `FreshReader` sets up another temporary machine, and that probably commits an open batch. The reader copies the files when it is constructed, so in the test without a step I construct it before asking for any text, and the copy shows only what the timed commit had stored. Inside a step I avoid the reader altogether and compare the raw bytes of the file or the journal.

When the step inside the batch ends, the overdue commit may come at once or be left to the next commit. The description allows some doubt there, so I do not assert which it is. I call `RegistryBatch::Commit()` and expect `RegistryStores()` to be one higher than before the batch. That holds on both paths: either the step's end stores the changes and the explicit commit has nothing left, or the explicit commit stores them. A split step would raise the count by two.

The waits cost a little over a second in total, which I accept because the time limit belongs to the registry and offers no setting that I know of. A slow machine only makes the wait longer, and a longer wait cannot break either expectation. The wait needs `<thread>`, and I include `<chrono>` for the duration. The opening comment gains a sentence on steps, so that it describes what the file now checks.

@@ -1,7 +1,7 @@
 // The journal of a large registry and the batches of changes: what is stored
 // is seen by a reader that starts afresh, survives a writer killed at any
 // moment, and a journal of another registry file or cut short is never
-// applied wrongly.
+// applied wrongly. The changes of a step are stored together or not at all.
 #include "platform/win/kernel/RegistryJournal.h"
 
 #include "platform/win/kernel/LastError.h"
@@ -13,12 +13,14 @@
 #include "tests/support/TemporaryMachine.h"
 #include "tests/support/TemporaryWindows.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -155,6 +157,30 @@
     EXPECT_EQ(ReadHostFile(RegistryFilePath()), written_);
 }
 
+// A step's changes go to the journal as one record when the step ends, so a
+// record cut short loses the whole step, never a part of it.
+TEST_F(LargeRegistry, AStepIsOneRecordOfTheJournal)
+{
+    ASSERT_EQ(SetText("Software\\Key2", "Name", "kept"), ERROR_SUCCESS);
+    const std::string whole = ReadHostFile(JournalPath());
+    {
+        const RegistryStep step;
+        ASSERT_EQ(SetText("Software\\Key3", "Name", "stepped"), ERROR_SUCCESS);
+        ASSERT_EQ(SetText("Software\\Key4", "Name", "stepped"), ERROR_SUCCESS);
+        EXPECT_EQ(ReadHostFile(JournalPath()), whole) << "stored before the step's end";
+    }
+    const std::string stored = ReadHostFile(JournalPath());
+    const FreshReader after;
+    EXPECT_EQ(after.Text("Software\\Key3", "Name"), "stepped");
+    EXPECT_EQ(after.Text("Software\\Key4", "Name"), "stepped");
+
+    WriteHostFile(JournalPath(), stored.substr(0, stored.size() - 1));
+    const FreshReader torn;
+    EXPECT_EQ(torn.Text("Software\\Key2", "Name"), "kept");
+    EXPECT_EQ(torn.Text("Software\\Key3", "Name"), "Value of key 3") << "part of a step";
+    EXPECT_EQ(torn.Text("Software\\Key4", "Name"), "Value of key 4");
+}
+
 TEST_F(LargeRegistry, AJournalOfAnotherRegistryFileIsIgnored)
 {
     ASSERT_EQ(SetText("Software\\Key2", "Name", "journaled"), ERROR_SUCCESS);
@@ -221,6 +247,40 @@
     EXPECT_EQ(reader.Text("Software\\Batched", "b"), "two");
 }
 
+// Longer than the half second after which a batch's next change commits it.
+constexpr std::chrono::milliseconds PastTimedCommit(600);
+
+TEST_F(Batch, AChangeMadeLateStoresTheOnesWaiting)
+{
+    const RegistryBatch batch;
+    ASSERT_EQ(SetText("Software\\Waiting", "a", "one"), ERROR_SUCCESS);
+    std::this_thread::sleep_for(PastTimedCommit);
+    ASSERT_EQ(SetText("Software\\Waiting", "b", "two"), ERROR_SUCCESS);
+    const FreshReader reader;
+    EXPECT_EQ(reader.Text("Software\\Waiting", "a"), "one");
+}
+
+TEST_F(Batch, AStepIsNotSplitByTheTimedCommit)
+{
+    ASSERT_EQ(SetText("Software\\Before", "v", "stored"), ERROR_SUCCESS);
+    const std::string before = ReadHostFile(RegistryFilePath());
+    const std::uint64_t stores = RegistryStores();
+    const RegistryBatch batch;
+    {
+        const RegistryStep step;
+        ASSERT_EQ(SetText("Software\\Stepped", "a", "one"), ERROR_SUCCESS);
+        std::this_thread::sleep_for(PastTimedCommit);
+        ASSERT_EQ(SetText("Software\\Stepped", "b", "two"), ERROR_SUCCESS);
+        EXPECT_EQ(Text("Software\\Stepped", "a"), "one") << "seen by this process at once";
+        EXPECT_EQ(ReadHostFile(RegistryFilePath()), before) << "stored before the step's end";
+    }
+    ASSERT_EQ(RegistryBatch::Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryStores(), stores + 1) << "the step is stored once";
+    const FreshReader reader;
+    EXPECT_EQ(reader.Text("Software\\Stepped", "a"), "one");
+    EXPECT_EQ(reader.Text("Software\\Stepped", "b"), "two");
+}
+
 TEST_F(Batch, ACommitKeepsWhatAnotherProcessStoredMeanwhile)
 {
     ASSERT_EQ(SetText("Software\\Shared", "v", "old"), ERROR_SUCCESS);
